The build cases and damage cases that the converter must refuse run in loops inside a few large tests. If the converter crashes on one of them, the log names neither the target nor the case, and a source that fails to build stops the cases after it. I want each pairing of target and case reported as a separate, readably named test that can be run alone, including the two GOT relocation kinds. When the byte sweep gets a malformed refusal, it should say which target, byte and value caused it. Current checks must stay; test names may change.

The refusal tests exist to show that the converter turns bad input away with a message and never crashes. They are arranged as tables walked by loops: one test goes through the build cases for every target, and another goes through the damages. That arrangement works while every case passes, and it reports ordinary assertion failures well enough, because `expectRefused` receives a string with the target and the case.

The weak point is the failure these tests matter most for. If the converter reads outside the file and the process dies, no assertion message is ever printed. The last thing in the log is then the name of the whole test, such as `Refuse.DamagedFiles`, and nothing says which damage on which target did it. Finding out means adding prints or using a debugger.

The loops have a second cost. In the build test, `ASSERT_FALSE(elf.empty())` sits directly in the test body, so one source that fails to build ends the function and the remaining cases never run. The damage test has the same shape: if the arm program fails to build or to convert undamaged, the i386 damages are not tried at all. One broken case therefore hides the state of the others.

GoogleTest already has the right tool in value-parameterized tests. Each parameter becomes a test with its own name, and the framework prints that name before the body runs. A crash then leaves the guilty pair as the last line, and a filter can select a single pair. A `SCOPED_TRACE` inside the loops would be a smaller change, but its text only appears with a failed assertion, so it gives nothing when the process dies. Printing progress by hand would cover the crash, but not the early exit or the selection of one case.

For the parameter I use a small struct template, `OnArch`, holding the target's name and a copy of the table entry. `testing::Combine` looks like the obvious alternative, but some build cases belong to one target only, and a full product would produce pairs that have to be skipped at run time. Building the list in `onEachArch` leaves those pairs out from the start. The function compares through `std::string`, as the loop does today, because comparing two plain character pointers would compare addresses.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within a suite. `RunName` joins the target and the case's `what`, then replaces every other character with an underscore. On arm, "movw/movt address pair in Thumb code" becomes `arm_movw_movt_address_pair_in_Thumb_code`. That case carries "arm" in its `arch` field, so it yields one test, while "a constructor" carries `nullptr` and yields one for each target. A later entry that repeats another entry's description on the same target would clash, which GoogleTest rejects when it registers the tests.

I also give `OnArch` a `PrintTo`. Without it, GoogleTest falls back to dumping the raw bytes of the struct whenever it shows a parameter, and those bytes include pointers. With it, a failure on the constructor case shows "arm, a constructor".

The test for the GOT relocation kinds is really two more damages. It takes the good file, replaces the type byte of the first data record and expects a refusal. It stands apart only because the type number differs per target, and it pays for that with two parallel arrays that must be kept in the same order by hand. Once a damage can name its target, both belong in the table: type 26 with `R_ARM_GOT_BREL` for arm, and type 3 with `R_386_GOT32` for i386. Each entry then holds its number and its expected name side by side.

For that, `Damage` gets an `arch` member with a default of `nullptr`, placed last. The existing entries initialise their members in order and stop after the phrases, so they stay valid and apply to both targets. The two GOT entries can share the description "GOT relocation", because the target prefix keeps their names apart. Both still require "section .data offset 0x0" together with the type's name, so those checks carry over whole.

Take the damage that cuts the file to 40 bytes, "truncated header", on i386. Under the present loop, a crash there leaves `Refuse.DamagedFiles` as the last test named. With the parameters, the last name is `Refuse/RefusedDamage.NamesTheFault/i386_truncated_header`, and the same name used as a filter repeats just that case. The expected phrase and the check on the "guest.elf: " prefix do not differ between the two.

Each damage test has to prove its own starting point, because it may now run alone. It builds the good file, requires that it is not empty and that it converts, and then applies the damage to its own `Elf`. No damage can therefore leak into the next case. The price is one extra conversion per damage. `fixture::elf` caches its builds, so repeated requests within one process should be cheap; if the test runner starts a process per test, whether the cache outlives a process still has to be checked.

The byte sweep needs a smaller correction. When a refusal lacks the "guest.elf: " prefix, its assertion prints only the error text, which is of little use if that text is empty or garbled. Adding the target, the offset and the value makes the failure reproducible: byte 16 set to 255 on arm would read "arm: byte 16 set to 255: " followed by the message. The value needs a cast, since a `uint8_t` would otherwise be streamed as a character. I leave the sweep as a loop, because a separate test for each byte and value would flood the report.

The visible consequence is that some test names change. `Refuse.ProgramsThatAoutCannotCarry`, `Refuse.DamagedFiles` and `Refuse.KindsNamedByTheirElfNames` give way to names under `Refuse/`. I keep that prefix so that a filter like `Refuse*` still selects them, but a filter written as `Refuse.*` would miss them. Any build script that spells out the old names still has to be checked.

No new expectation about the converter comes with this, so the phrases stand as they are. What I would check afterwards is the list of tests: each target-bound case should appear once, each unbound one twice, and neither GOT entry should turn up under the wrong target. `std::isalnum` and `std::ostream` call for `<cctype>` and `<ostream>`, and I include `<algorithm>` as well, because the sweep's table ranges depend on `std::min`.

@@ -2,7 +2,10 @@
 // foreign files. Each refusal names the file and says why; none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -32,6 +35,50 @@
     for (const std::string &p : phrases)
         EXPECT_NE(result.error.find(p), std::string::npos) << what << ": '" << p << "' not in: " << result.error;
 }
+
+// One entry of a case table on one target. Every such pair is a test of its own: googletest
+// prints a test's name before it runs, so even a crash of the converter leaves the name of the
+// input that caused it.
+template <typename Case>
+struct OnArch {
+    std::string arch;
+    Case input;
+};
+
+// Found by googletest when it shows a parameter; it would print the raw bytes otherwise.
+template <typename Case>
+void PrintTo(const OnArch<Case> &run, std::ostream *out)
+{
+    *out << run.arch << ", " << run.input.what;
+}
+
+// Pairs the entries of a table with the targets they apply to.
+template <typename Case, size_t count>
+std::vector<OnArch<Case>> onEachArch(const Case (&table)[count])
+{
+    std::vector<OnArch<Case>> runs;
+    for (const char *arch : fixture::arches)
+        for (const Case &input : table)
+            // Entries bound to one target are left out for the other. The std::string makes this a
+            // comparison of characters; two plain const char pointers would compare addresses.
+            if (!input.arch || std::string(input.arch) == arch)
+                runs.push_back({arch, input});
+    return runs;
+}
+
+// Names a test after its target and case. googletest takes only letters, digits and underscores,
+// and no name twice, so a table must not describe two cases of one target alike.
+struct RunName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<OnArch<Case>> &info) const
+    {
+        std::string name = info.param.arch + "_" + info.param.input.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Programs built by the real toolchain that a.out cannot carry.
 struct BuildCase {
@@ -75,21 +122,19 @@
      {"text linked at 0x1000, not at address 0"}},
 };
 
-TEST(Refuse, ProgramsThatAoutCannotCarry)
-{
-    for (const BuildCase &c : buildCases)
-        for (const char *arch : fixture::arches) {
-            // Cases bound to one target are skipped for the other. The std::string makes this a
-            // comparison of characters; two plain const char pointers would compare addresses.
-            if (c.arch && std::string(c.arch) != arch)
-                continue;
-            auto elf = fixture::elf(arch, c.source, c.flags);
-            // Without this a source that fails to build would reach the converter as an empty file
-            // and be refused for the wrong reason.
-            ASSERT_FALSE(elf.empty()) << c.what;
-            expectRefused(elf, c.phrases, std::string(arch) + ", " + c.what);
-        }
-}
+struct RefusedProgram : testing::TestWithParam<OnArch<BuildCase>> {};
+
+TEST_P(RefusedProgram, NamesTheCause)
+{
+    const auto &[arch, program] = GetParam();
+    auto elf = fixture::elf(arch, program.source, program.flags);
+    // Without this a source that fails to build would reach the converter as an empty file
+    // and be refused for the wrong reason.
+    ASSERT_FALSE(elf.empty()) << program.what;
+    expectRefused(elf, program.phrases, arch + ", " + program.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refuse, RefusedProgram, testing::ValuesIn(onEachArch(buildCases)), RunName{});
 
 // Uses the compiler's real unlinked output, while the damage table below only rewrites the type
 // field of a linked file.
@@ -110,6 +155,8 @@
     // many damages must look up a section before they can overwrite something.
     std::function<void(fixture::Elf &)> apply;
     std::vector<std::string> phrases;
+    // The only target the damage is meant for; nullptr: both.
+    const char *arch = nullptr;
 };
 
 // File offset of one field in a section's header, ready for poke32. It looks the section up in the
@@ -215,6 +262,21 @@
          poke32(e.bytes(), info, (fixture::peek32(e.bytes(), info) & ~0xffu) | 200);
      },
      {"relocation type 200 cannot be expressed in a.out"}},
+    // A GOT entry would hold an absolute address that no relocation names. The numbers are the ELF
+    // type codes of the names in the phrases. Offset and symbol stay alone, so the message is
+    // expected to place the word at offset 0 of .data, where pointer is.
+    {"GOT relocation",
+     [](fixture::Elf &e) {
+         size_t info = firstDataRecord(e) + 4;
+         poke32(e.bytes(), info, (fixture::peek32(e.bytes(), info) & ~0xffu) | 26);
+     },
+     {"section .data offset 0x0", "R_ARM_GOT_BREL"}, "arm"},
+    {"GOT relocation",
+     [](fixture::Elf &e) {
+         size_t info = firstDataRecord(e) + 4;
+         poke32(e.bytes(), info, (fixture::peek32(e.bytes(), info) & ~0xffu) | 3);
+     },
+     {"section .data offset 0x0", "R_386_GOT32"}, "i386"},
     {"entry outside the text",
      [](fixture::Elf &e) {
          // The data begins where the text segment ends, so an address 0x100 beyond its start
@@ -224,39 +286,21 @@
      {"entry point", "lies outside the text"}},
 };
 
-TEST(Refuse, DamagedFiles)
-{
-    for (const char *arch : fixture::arches) {
-        auto good = fixture::elf(arch, smallSource);
-        ASSERT_FALSE(good.empty());
-        // Proves that the starting point is good; otherwise the refusals below could come from
-        // something other than the damage.
-        ASSERT_TRUE(fixture::convert(good).image) << arch << ": the undamaged file converts";
-        for (const Damage &d : damages) {
-            // Every damage starts from a fresh copy, since some of them empty or shorten the file.
-            fixture::Elf elf(good);
-            d.apply(elf);
-            expectRefused(elf.bytes(), d.phrases, std::string(arch) + ", " + d.what);
-        }
-    }
-}
-
-// A GOT entry would hold an absolute address that no relocation names.
-TEST(Refuse, KindsNamedByTheirElfNames)
-{
-    // The numbers are the ELF type codes of the two names in the next array, matched by index, so
-    // both arrays must keep the same order.
-    const std::pair<const char *, uint8_t> kinds[] = {{"arm", 26}, {"i386", 3}};
-    const char *names[] = {"R_ARM_GOT_BREL", "R_386_GOT32"};
-    for (size_t i = 0; i < 2; i++) {
-        fixture::Elf elf(fixture::elf(kinds[i].first, smallSource));
-        size_t info = firstDataRecord(elf) + 4;
-        // Swaps only the type byte and leaves offset and symbol alone. The message is then
-        // expected to place the word at offset 0 of .data, where pointer is.
-        poke32(elf.bytes(), info, (fixture::peek32(elf.bytes(), info) & ~0xffu) | kinds[i].second);
-        expectRefused(elf.bytes(), {"section .data offset 0x0", names[i]}, kinds[i].first);
-    }
-}
+struct RefusedDamage : testing::TestWithParam<OnArch<Damage>> {};
+
+TEST_P(RefusedDamage, NamesTheFault)
+{
+    const auto &[arch, damage] = GetParam();
+    fixture::Elf elf(fixture::elf(arch, smallSource));
+    ASSERT_FALSE(elf.bytes().empty());
+    // Proves that the starting point is good; otherwise the refusal below could come from
+    // something other than the damage.
+    ASSERT_TRUE(fixture::convert(elf.bytes()).image) << arch << ": the undamaged file is refused";
+    damage.apply(elf);
+    expectRefused(elf.bytes(), damage.phrases, arch + ", " + damage.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refuse, RefusedDamage, testing::ValuesIn(onEachArch(damages)), RunName{});
 
 // Tests both sides of the size limit by changing nothing but the bss size in the section header.
 TEST(Refuse, AnImageThatExactlyFillsTheAreaIsTaken)
@@ -307,7 +351,10 @@
                     // Many changes do no harm to the conversion, so success is accepted; only the
                     // form of a refusal is checked.
                     if (!result.image) {
-                        ASSERT_EQ(result.error.rfind("guest.elf: ", 0), 0u) << result.error;
+                        // The cast prints the value as a number, not as a character.
+                        ASSERT_EQ(result.error.rfind("guest.elf: ", 0), 0u)
+                            << arch << ": byte " << at << " set to " << static_cast<unsigned>(value)
+                            << ": " << result.error;
                     }
                 }
         // Runs from the empty file to one byte short of the full length. Every prefix must be
